Writing a curve as CSV or JSON, or a sweep as TSV, assembles each row in a separate string and then copies that string into the output buffer. The JSON curve also makes a temporary string for each coordinate, and the TSV sweep makes one for each number and warning. For a long curve this is avoidable copying, and in JSON it can cost heap allocations per point. These rows should be formatted directly in the output buffer. The bytes written must stay the same, and a row must still reach the caller's sink in one piece.

TBufferedSink exists so that many small texts reach the caller's sink as a few large pieces. Its only way in is Add, which takes a finished std::string_view, appends it to buffer_ and flushes once the buffer holds at least kSize bytes, which is 65,536. Because Add both appends and decides about flushing, a writer has to hand over a complete row. That is why each writer of rows keeps a string of its own beside the buffer.

WriteCurveCsv handles this reasonably well. It reuses one string called row, formats both numbers into it with AddNumber, and passes it to Add. The comment there says a long curve needs no allocation per point, and that is true in practice once row has its capacity. Even so, the digits of a number go from the local array in AddNumber to row, and from row to buffer_.

WriteCurveJson does not share that property. It calls JsonNumber for each coordinate, and JsonNumber returns a std::string, either from ExactNumberText or holding "null". The shortest text of a double can have up to 24 characters, while libstdc++ keeps only 15 characters inside the string object. A coordinate with many digits therefore costs a heap allocation, and its text is copied into row and then again into buffer_.

The TSV sweep follows the same pattern with more temporaries. Each cell with a number goes through ExactNumberText and is then appended to line. The header builds std::string("\t") + figure.key for every figure, and the warnings cell builds a new string for each warning just to put a space before it. Sweeps are probably much shorter than curves, so the cost matters less here, but the code reads as if line were the destination when it is only a stop on the way.

The remedy is to separate the two things that Add does. Text appends a string view to buffer_, Number appends the exact form of a double through AddNumber, and JsonNumber appends either that form or "null". None of the three flushes. EndRow makes the size check. The three appending functions return a reference to the sink, so a row can be written as one chain that resembles the row itself.

I keep Add, now defined as Text followed by EndRow. It is still the right call for a text that is already complete, such as the "T (K),I\n" header of the CSV or the closing "\n]\n}\n" of the JSON curve. Those callers need no rewriting, and there remains only one place that states the flushing rule.

One alternative is to let Text and Number check the size themselves, which would make EndRow unnecessary. That would change what the sink receives, since a piece could then end between T and I, or in the middle of a TSV row. At present a row is always inside one piece, because it arrives through a single Add. A sink might rely on that, for instance to count lines or show progress, so I want the check to happen only at the end of a row.

A smaller alternative is to give WriteCurveJson the treatment that the CSV writer has, by having JsonNumber append to row instead of returning a string. That would remove the allocations but leave the second copy, and it would do nothing for the TSV sweep. Making the buffer the destination solves all of these cases with one mechanism, and the separate row and line strings disappear from the three writers.

The buffer already has room for this. The constructor reserves kSize + 128 bytes, and after EndRow the buffer holds fewer than 65,536 bytes. The longest CSV row is two numbers of 24 characters, a comma and a line break, so 50 bytes. The longest JSON row has up to three characters before the first number, two between the numbers and one after them, so 54 bytes. Neither can outgrow the reserve, and in practice clear keeps the capacity. A long TSV row can make the buffer grow, but the present Add has the same effect.

Take a point with T = 300.1234567890123 and I = 1e-12. Today the JSON path creates a 17-character string for T, which is over the libstdc++ limit and so allocates, then a short string for I, and copies both into row before Add copies row. With the new functions the same digits go from AddNumber's local array straight to the end of buffer_. In both cases the output is "[300.1234567890123, 1e-12]" after a line break, with a comma before that break unless it is the first point. The CSV row is "300.1234567890123,1e-12" either way.

The same CSV row shows the flushing rule. With its line break it has 24 bytes. If the buffer holds 65,530 bytes when the row starts, it holds 65,554 afterwards. Today Add sees that total and flushes; under the new scheme nothing happens while the numbers are appended, and EndRow sees the same 65,554 and flushes. The piece has the same length and ends with the same line break, because EndRow stands exactly where Add(row) or Add(line) stands now.

Non-finite and absent values need care, because they follow different rules. In the JSON curve, a point with T = 250 and an I that is NaN must still give "[250, null]", so JsonNumber keeps the std::isfinite test. In CSV and TSV, Number writes whatever std::to_chars produces, as AddNumber does today. A TSV cell whose figure has no value must stay empty, so the tab is written first and the number only if figure.get returns one. A sweep row with value 0.5 and no points therefore still starts with "0.5" followed by empty grid_T and grid_I cells.

Two details follow from the structure. AddNumber has to be declared before TBufferedSink, because the class is not a template and its member Number calls it, so the function moves above the class unchanged; ExactNumberText goes on using it. The free function JsonNumber loses its only purpose once the curve rows stop using it, so the member takes over both its name and its rule. The comment in WriteCurveCsv about the reused string would become false, so it has to describe writing at the end of the buffer instead.

A test should pin the joined output of the three writers for small inputs: a CSV curve with and without inputs, a JSON curve with no points, with one point and with a NaN coordinate, and a sweep that includes a row without points and a row with two warnings. It should also write a curve long enough to fill the buffer more than once and record each piece. Every piece except the last should hold at least 65,536 bytes, and every CSV piece should end with a line break. These checks should pass both before and after the rewrite, since only the route to the buffer changes.

@@ -119,10 +119,14 @@
   return json;
 }
 
-// A number inside a JSON text: exact, and null where JSON has no number.
-std::string JsonNumber(double x) { return std::isfinite(x) ? ExactNumberText(x) : "null"; }
-
-// Collects small pieces and hands them to the sink in large ones.
+// Appends the shortest text that reads back to the same double; it has at most 24 characters.
+void AddNumber(std::string& out, double x) {
+  char buffer[32];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
+}
+
+// Collects small pieces and hands them to the sink in large ones. A row is written with Text,
+// Number and JsonNumber and closed with EndRow; a text that is already complete goes through Add.
 class TBufferedSink {
  public:
   // The sink is held by reference and must outlive this object. The 128 extra bytes let a nearly
@@ -131,12 +135,24 @@
   // The destructor does not flush, so every writer ends with Flush; text still buffered at
   // destruction never reaches the sink.
   ~TBufferedSink() = default;
-  void Add(std::string_view text) {
+  // These three write at the end of the buffer itself, so a row needs no string of its own. They
+  // never flush, so a row is never split between two pieces.
+  TBufferedSink& Text(std::string_view text) {
     buffer_ += text;
-    // The sink gets pieces of at least 65,536 bytes, except the last; a single piece longer than
+    return *this;
+  }
+  TBufferedSink& Number(double x) {
+    AddNumber(buffer_, x);
+    return *this;
+  }
+  // A number inside a JSON text: exact, and null where JSON has no number.
+  TBufferedSink& JsonNumber(double x) { return std::isfinite(x) ? Number(x) : Text("null"); }
+  void EndRow() {
+    // The sink gets pieces of at least 65,536 bytes, except the last; a single row longer than
     // that goes out whole.
     if (buffer_.size() >= kSize) Flush();
   }
+  void Add(std::string_view text) { Text(text).EndRow(); }
   void Flush() {
     // An empty buffer makes no call, so a final Flush right after an automatic one adds nothing.
     if (!buffer_.empty()) sink_(buffer_);
@@ -148,11 +164,6 @@
   const TTextSink& sink_;
   std::string buffer_;
 };
-
-void AddNumber(std::string& out, double x) {
-  char buffer[32];
-  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
-}
 
 }  // namespace
 
@@ -191,29 +202,17 @@
   if (inputs) {
     for (std::size_t i = 0; i < kEntryFields.size(); ++i) {
       const TEntryField& field = kEntryFields[i];
-      std::string line = "# ";
-      line += field.name;
-      line += " = ";
-      AddNumber(line, inputs->values.*field.value);
-      line += " ";
-      line += field.unit;
-      line += "\n";
-      out.Add(line);
+      out.Text("# ").Text(field.name).Text(" = ").Number(inputs->values.*field.value);
+      out.Text(" ").Text(field.unit).Text("\n").EndRow();
     }
     out.Add("# k = " + ExactNumberText(kBoltzmann) + " J/K, q = " + ExactNumberText(kElementaryCharge) +
             " J/eV\n");
   }
   out.Add("T (K),I\n");
-  // One string is reused for every row and keeps its capacity, so a long curve needs no allocation
-  // per point.
-  std::string row;
+  // Each row is written at the end of the sink's buffer, which has room for it, so a long curve
+  // needs no allocation per point.
   for (const TCurvePoint& point : points) {
-    row.clear();
-    AddNumber(row, point.T);
-    row += ',';
-    AddNumber(row, point.I);
-    row += '\n';
-    out.Add(row);
+    out.Number(point.T).Text(",").Number(point.I).Text("\n").EndRow();
   }
   out.Flush();
 }
@@ -234,15 +233,10 @@
   TBufferedSink out(sink);
   out.Add("{\n\"inputs\": " + Dump(fields) + ",\n\"constants\": " + Dump(constants) +
           ",\n\"report\": " + Dump(ReportObject(report, format)) + ",\n\"points\": [");
-  std::string row;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // A comma precedes every row but the first; with no points the array is written as "[\n]".
-    row = i == 0 ? "\n[" : ",\n[";
-    row += JsonNumber(points[i].T);
-    row += ", ";
-    row += JsonNumber(points[i].I);
-    row += ']';
-    out.Add(row);
+    out.Text(i == 0 ? "\n[" : ",\n[");
+    out.JsonNumber(points[i].T).Text(", ").JsonNumber(points[i].I).Text("]").EndRow();
   }
   out.Add("\n]\n}\n");
   out.Flush();
@@ -268,26 +262,23 @@
 // one '#' line giving the fit, or saying there is none.
 void WriteSweepTsv(std::string_view quantity, std::span<const TSweepRow> rows, const TTextSink& sink) {
   TBufferedSink out(sink);
-  std::string line(quantity);
-  line += "\tgrid_T\tgrid_I";
-  for (const TFigure& figure : kFigures) line += std::string("\t") + figure.key;
-  line += "\twarnings\n";
-  out.Add(line);
+  out.Text(quantity).Text("\tgrid_T\tgrid_I");
+  for (const TFigure& figure : kFigures) out.Text("\t").Text(figure.key);
+  out.Text("\twarnings\n").EndRow();
   for (const TSweepRow& row : rows) {
     const TPeakReport& r = row.report;
-    line = ExactNumberText(row.value);
-    line += '\t';
-    if (r.hasPoints) line += ExactNumberText(r.gridMaximum.T);
-    line += '\t';
-    if (r.hasPoints) line += ExactNumberText(r.gridMaximum.I);
+    // The tab before a cell is written whether or not the cell has a value.
+    out.Number(row.value).Text("\t");
+    if (r.hasPoints) out.Number(r.gridMaximum.T);
+    out.Text("\t");
+    if (r.hasPoints) out.Number(r.gridMaximum.I);
     for (const TFigure& figure : kFigures) {
-      line += '\t';
-      if (const auto value = figure.get(r)) line += ExactNumberText(*value);
+      out.Text("\t");
+      if (const auto value = figure.get(r)) out.Number(*value);
     }
-    line += '\t';
-    for (std::size_t i = 0; i < r.warnings.size(); ++i) line += (i ? " " : "") + r.warnings[i];
-    line += '\n';
-    out.Add(line);
+    out.Text("\t");
+    for (std::size_t i = 0; i < r.warnings.size(); ++i) out.Text(i ? " " : "").Text(r.warnings[i]);
+    out.Text("\n").EndRow();
   }
   if (quantity == "Beta" && rows.size() >= kMinHeatingRates) {
     if (const auto fit = SweepHeatingRateFit(quantity, rows)) {
